The tests for the ways out of the program run through the whole table inside one test per pty state. The first fatal failure ends that test, so the remaining ways are not tried and their results stay unknown. A single way cannot be selected and rerun by name either.

Make each way out a test of its own for both the cooked and the altered pty, with a readable name taken from its row in the table. A failure in one way must leave the others running. Keep every present check. Longer test names are acceptable.

The function `each_way_out` loops over `ways_out()` and does everything for one row inside the loop body: it starts the program, waits for it to come up, performs the row's action and then checks what is left behind. Two plain tests call it, one with `std::nullopt` for the cooked pty and one with `altered_termios()`. To the test framework, a whole table of independent scenarios is therefore just two tests.

The trouble comes from how fatal assertions work. `ASSERT_TRUE` and `PTY_ASSERT` return from the function they stand in, and here that function is the one holding the loop. After `way.act(r)` there is also an explicit return when `HasFatalFailure()` is true. In either case the return leaves `each_way_out` itself, and not just the current iteration, so every later row is skipped without a word in the results.

Take the row "answer q", which comes first in the table. If `pty_wait_exit` times out for it, `PTY_ASSERT` returns, and "Ctrl-C, pause, one key" and everything after it never start in that pty state. The report says only that `WaysOut.FromACookedPty` failed, and the name of the row appears as a trace line under the message. With one test per row, the same timeout fails `Every/WaysOut.FromACookedPty/answer_q`, and `Every/WaysOut.FromACookedPty/Ctrl_C_pause_one_key` still runs and gives its own result.

I considered keeping the loop and moving its body into a function, so that a fatal failure would only leave the inner call. That does not go far enough. `HasFatalFailure()` speaks for the whole current test, so after one bad row it would stay true and every later row would stop right after its action. The filter would still be unable to pick out one row. The framework's value-parameterized tests solve both problems, because each row gets its own test object and its own failure state.

The parameter can be `WayOut` itself. It is copyable, the table is already a vector, and `ValuesIn(ways_out())` turns it into a set of tests with no second list to maintain. The two pty states stay as two test bodies, `FromACookedPty` and `FromAnAlteredPty`. That is simpler than combining states and rows into a tuple, and it keeps the names people already know inside the longer ones.

Parameterized test names may contain only letters, digits and underscores, while the table uses prose with spaces, commas and hyphens. I don't want to add a second identifier to each row, so a small function derives the name: letters and digits pass through, and each run of other characters becomes one underscore. "Ctrl-C, pause, one key" becomes `Ctrl_C_pause_one_key`, where the comma and the space after it collapse into one underscore. The framework also refuses duplicate names, so two rows that differ only in punctuation would clash. I note that at the `name` field, where someone adding a row will look.

The framework also prints the parameter's value when a parameterized test is listed or fails. `WayOut` holds a `std::function`, and without help the framework would print the struct as raw bytes. A `PrintTo` overload that writes the row's name gives the original wording next to the derived identifier. It also makes the old `SCOPED_TRACE` unnecessary, because the test name now carries both the row and the pty state.

Since the loop goes away, I also split its body into steps. One function brings the program up, one checks the ending when the terminal has gone, one checks the ending when the terminal is still there, and a short function connects them. This makes the two kinds of ending visible as alternatives, where today the first one ends in a `continue` in the middle of a long body.

The split brings one trap with it. A fatal assertion inside `bring_up` returns only from `bring_up`, so the caller would go on to act on a program that never started. For that reason `one_way_out` asks `HasFatalFailure()` after bringing the program up as well as after the action. The second check is needed for the same reason today, since the action is also a separate function.

The decisions that depend on how the program is launched become two small predicates. `runs_as_job` says whether a job-control shell stands between the pty and the program, in which case the program's pid has to be looked up as the shell's only child. `came_up` holds the present switch unchanged: with standard input from an empty file it looks for "Input past end of file" on the screen, with standard output to a file it looks for the first prompt in that file, and otherwise it looks for the prompt on the screen. Both need only the run and the launch kind, so they can stand next to those types.

The checks themselves must not move in meaning. For a terminal that is gone, exit code 0 or death by the row's signal is still accepted, and the CPU time used since before the action still has to stay under two seconds. `cpu_before` is therefore still taken right before `way.act(r)` and is passed on. For a terminal that remains, the exit status, the absence of the pause text for redirected handles, the termios comparison and the emulator's modes are all checked in the same order as now. The program sees the same launches and the same actions, so nothing new is demanded of it.

Lifetimes remain simple. `ProgramRun` is still a local object, now in `one_way_out`, so the terminal and the scratch file are cleaned up at the end of each test just as they are at the end of each iteration now. The table is a function-local static returned by reference, so it is safe to use when the framework generates the tests, whatever the order of static initialization. `altered_termios()` opens a pty, so I call it inside the test body and not while tests are being registered.

One visible consequence is that the full test names change: `WaysOut.FromACookedPty` becomes a family under `Every/WaysOut.FromACookedPty/`. An exact filter on the old name somewhere in the build or in a script would stop matching, so that still has to be checked. A filter with a wildcard on both sides of the old name keeps working. If the build registers each discovered test separately, the ways could probably also run in parallel, and each one has its own pty and its own scratch file.

These are tests, so there is no further test to write for them, but a few things are worth confirming once they build. Listing the tests should show every row of the table once under each pty state, each with a readable name and the original wording beside it. Selecting one of them should start the program only once. If the expected exit code of a single row is deliberately made wrong, only that row's two tests should fail.

@@ -1,5 +1,6 @@
 // Every way out of the program leaves the terminal as it was found: the line
-// discipline field by field, the cursor, and the emulator's modes.
+// discipline field by field, the cursor, and the emulator's modes. Each way is
+// a test of its own, so one that fails does not keep the others from running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +99,11 @@
     stopping_job_shell,  // the same, and the shell stops itself when the program does
 };
 
+// Whether a job-control shell stands between the pty and the program.
+bool runs_as_job(Launch launch) {
+    return launch == Launch::job_shell || launch == Launch::stopping_job_shell;
+}
+
 struct ProgramRun {
     PtyTerminal t;
     pid_t program = -1;
@@ -104,6 +112,19 @@
 
 bool file_holds(const ProgramRun& r, const std::string& text) {
     return read_whole_file(r.scratch.path).find(text) != std::string::npos;
+}
+
+// Whether the program has got as far as it comes without a key: to its first
+// prompt, or to the report when there is no input at all.
+bool came_up(const ProgramRun& r, Launch launch) {
+    switch (launch) {
+        case Launch::stdin_empty:
+            return pty_find(r.t, "Input past end of file").row != 0;
+        case Launch::stdout_file:
+            return file_holds(r, first_prompt);
+        default:
+            return pty_find(r.t, first_prompt).row != 0;
+    }
 }
 
 // The break's pause throws away keys typed during it; a key is offered until
@@ -221,6 +242,7 @@
 }
 
 struct WayOut {
+    // The test is named after it: two names must differ in more than punctuation.
     const char* name;
     Launch launch;
     std::function<void(ProgramRun&)> act;
@@ -229,6 +251,26 @@
     bool hangup = false;           // the terminal is gone afterwards
 };
 
+// What the test framework shows for the parameter of a test.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// Test names take letters, digits and underscores only, so each run of other
+// characters becomes one underscore: Ctrl_C_pause_one_key.
+std::string way_out_test_name(const ::testing::TestParamInfo<WayOut>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Every row is run as a test of its own, once for each state of the pty.
 const std::vector<WayOut>& ways_out() {
     static const std::vector<WayOut> table = {
         {"answer q", Launch::plain, through_the_answer, 0},
@@ -326,75 +368,86 @@
     return true;
 }
 
-// Every way out, from a pty in the given state.
-void each_way_out(const char* state, const std::optional<termios>& settings) {
-    for (const auto& way : ways_out()) {
-        SCOPED_TRACE(std::string(way.name) + ", " + state);
-        ProgramRun r;
-        ASSERT_TRUE(start(r, way.launch, settings)) << r.t.error;
-        if (settings) {
-            EXPECT_EQ(termios_diff(*settings, r.t.termios_before), "");
-        }
-        if (way.launch == Launch::job_shell || way.launch == Launch::stopping_job_shell) {
-            PTY_ASSERT(r.t, pty_wait_until(r.t, [&](PtyTerminal& t) {
-                           r.program = support::only_child_of(t.pid);
-                           return r.program > 0;
-                       }));
-        }
+// Starts the program on a pty with these settings and waits until it can be
+// acted on.
+void bring_up(ProgramRun& r, const WayOut& way, const std::optional<termios>& settings) {
+    ASSERT_TRUE(start(r, way.launch, settings)) << r.t.error;
+    if (settings) {
+        EXPECT_EQ(termios_diff(*settings, r.t.termios_before), "");
+    }
+    if (runs_as_job(way.launch)) {
         PTY_ASSERT(r.t, pty_wait_until(r.t, [&](PtyTerminal& t) {
-                       switch (way.launch) {
-                           case Launch::stdin_empty:
-                               return pty_find(t, "Input past end of file").row != 0;
-                           case Launch::stdout_file:
-                               return file_holds(r, first_prompt);
-                           default:
-                               return pty_find(t, first_prompt).row != 0;
-                       }
+                       r.program = support::only_child_of(t.pid);
+                       return r.program > 0;
                    }));
-        auto cpu_before = pty_cpu_time(r.t);
-        way.act(r);
-        if (::testing::Test::HasFatalFailure()) return;
-
-        if (way.hangup) {
-            PTY_ASSERT(r.t, wait_gone(r.t));
-            bool expected = (r.t.exit_status->exited && r.t.exit_status->code == 0) ||
-                            (!r.t.exit_status->exited && r.t.exit_status->signal == way.signal &&
-                             way.signal != 0);
-            PTY_EXPECT(r.t, expected);
-            // No spinning on a terminal that is gone.
-            EXPECT_LT(pty_cpu_time(r.t) - cpu_before, 2s) << pty_dump(r.t);
-            continue;
-        }
-        PTY_ASSERT(r.t, pty_wait_exit(r.t));
-        PTY_ASSERT(r.t, pty_settle(r.t));
-        if (way.exit_code) {
-            PTY_EXPECT(r.t, r.t.exit_status->exited);
-            PTY_EXPECT_EQ(r.t, r.t.exit_status->code, *way.exit_code);
-        } else {
-            PTY_EXPECT(r.t, !r.t.exit_status->exited);
-            PTY_EXPECT_EQ(r.t, r.t.exit_status->signal, way.signal);
-        }
-        if (way.launch == Launch::stdin_empty) {
-            PTY_EXPECT_EQ(r.t, pty_find(r.t, pause_text).row, 0);
-        }
-        if (way.launch == Launch::stdout_file) {
-            EXPECT_FALSE(file_holds(r, pause_text));
-            PTY_EXPECT_EQ(r.t, pty_find(r.t, pause_text).row, 0);
-        }
-        ASSERT_TRUE(r.t.termios_after_valid);
-        EXPECT_EQ(termios_diff(r.t.termios_before, r.t.termios_after), "");
-        std::string shown = pty_dump(r.t);
-        EXPECT_EQ(left_differently(r.t), "") << shown;
-    }
-}
-
-TEST(WaysOut, FromACookedPty) {
-    each_way_out("cooked pty", std::nullopt);
-}
-
-TEST(WaysOut, FromAnAlteredPty) {
-    each_way_out("altered pty", altered_termios());
-}
+    }
+    PTY_ASSERT(r.t, pty_wait_until(r.t, [&](PtyTerminal&) { return came_up(r, way.launch); }));
+}
+
+// The terminal is gone: the program must end too, by a normal exit or by the
+// way's signal.
+void expect_ended_with_terminal(ProgramRun& r, const WayOut& way,
+                                std::chrono::microseconds cpu_before) {
+    PTY_ASSERT(r.t, wait_gone(r.t));
+    bool expected = (r.t.exit_status->exited && r.t.exit_status->code == 0) ||
+                    (!r.t.exit_status->exited && r.t.exit_status->signal == way.signal &&
+                     way.signal != 0);
+    PTY_EXPECT(r.t, expected);
+    // No spinning on a terminal that is gone.
+    EXPECT_LT(pty_cpu_time(r.t) - cpu_before, 2s) << pty_dump(r.t);
+}
+
+// The terminal is still there: the program ends as the way says and leaves the
+// terminal as it was found.
+void expect_left_as_found(ProgramRun& r, const WayOut& way) {
+    PTY_ASSERT(r.t, pty_wait_exit(r.t));
+    PTY_ASSERT(r.t, pty_settle(r.t));
+    if (way.exit_code) {
+        PTY_EXPECT(r.t, r.t.exit_status->exited);
+        PTY_EXPECT_EQ(r.t, r.t.exit_status->code, *way.exit_code);
+    } else {
+        PTY_EXPECT(r.t, !r.t.exit_status->exited);
+        PTY_EXPECT_EQ(r.t, r.t.exit_status->signal, way.signal);
+    }
+    if (way.launch == Launch::stdin_empty) {
+        PTY_EXPECT_EQ(r.t, pty_find(r.t, pause_text).row, 0);
+    }
+    if (way.launch == Launch::stdout_file) {
+        EXPECT_FALSE(file_holds(r, pause_text));
+        PTY_EXPECT_EQ(r.t, pty_find(r.t, pause_text).row, 0);
+    }
+    ASSERT_TRUE(r.t.termios_after_valid);
+    EXPECT_EQ(termios_diff(r.t.termios_before, r.t.termios_after), "");
+    std::string shown = pty_dump(r.t);
+    EXPECT_EQ(left_differently(r.t), "") << shown;
+}
+
+// One way out, from a pty with these settings; kernel defaults when empty.
+void one_way_out(const WayOut& way, const std::optional<termios>& settings) {
+    ProgramRun r;
+    bring_up(r, way, settings);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto cpu_before = pty_cpu_time(r.t);
+    way.act(r);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (way.hangup) {
+        expect_ended_with_terminal(r, way, cpu_before);
+    } else {
+        expect_left_as_found(r, way);
+    }
+}
+
+class WaysOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOut, FromACookedPty) {
+    one_way_out(GetParam(), std::nullopt);
+}
+
+TEST_P(WaysOut, FromAnAlteredPty) {
+    one_way_out(GetParam(), altered_termios());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WaysOut, ::testing::ValuesIn(ways_out()), way_out_test_name);
 
 }  // namespace
 }  // namespace vorline::e2e
